When a command has an option but the user writes it with a misplaced "=value", the reader answers "unknown option". So "--links=1" yields "unknown option --links" although --links is a valid flag, and "-j=4" or "-q=1" are reported the same way. The user then looks for a spelling mistake that does not exist. A nameless "--=x" is reported as "unknown option --", which blames the legal separator.

These words must still be refused, but the error should say what is actually wrong, in both languages, and name the option as typed. Command lines accepted today must keep working.

The reader has one closing branch for words it cannot store, and that branch always says "unknown option" followed by `written + name`. That is right for a misspelled name. It is wrong for a flag with an inline value, because the comment on the flag branch says that "--links=1" goes to this same error on purpose. Refusing the word is correct; the sentence given to the user is not.

With "links" among the flags, "--links=1" is split at the "=", so `name` becomes "links" and `inline_value` becomes true. The flag is not stored, and `error_` becomes "unknown option --links". The message denies the existence of an option that the command lists. I want "option --links takes no value" there, or "l'option --links ne prend pas de valeur" in French.

One-dash words reach the same message by another route. The split only happens when `dashes == 2`, so "-j=4" keeps "j=4" as its whole name, which no list contains, and the result is "unknown option -j=4". If "j" takes a value, the real mistake is the form: the value belongs in the next word. The new message is "option -j takes its value from the next word". For "-q=1" in a command with the flag "quiet", `LongFormOf` is asked about "q=1" and finds nothing, so the answer is "unknown option -q=1" when it should be that -q takes no value.

I considered splitting one-dash words at "=" as well and simply accepting "-j=4". That would widen the accepted syntax, while the class description in the header gives "--name=value" and "-j 4" as the forms. It would also turn an error into a success, which is a separate decision from getting the message right. So the constructor keeps splitting two-dash words only, and the "=" of a one-dash word is examined only once the word has already been refused.

The refusal therefore needs its own small function, `RefusalOf`, which works from the word as typed. It cuts the word at the first "=", looks up the part before it, and chooses between the three messages. It checks `with_value` before `flags`, the same order as the constructor, so a name present in both lists is described the way it is read. A two-dash option with an inline value is already stored by the constructor when it is in `with_value`, so the next-word message can only concern one-dash words.

That lookup has to treat "-q" and "-v" as the constructor does, including the rule that a letter listed by the command itself wins over the long form. Copying that condition would invite the two places to drift apart, so I move it into `ListedName` and call it from both. The message still prints the option as typed, so someone who writes "-q=1" reads about "-q" and not about "quiet", a word they never wrote.

The nameless "--=x" is a smaller case of the same fault. Its name is empty after the split, so today's message is "unknown option --", although a bare "--" is legal and ends the options. When there is nothing between the two dashes and the "=", I print the whole word, which gives "unknown option --=x". Other unknown words keep their present text: "--lnks=1" still gives "unknown option --lnks", and "-z=3" still gives "unknown option -z=3" when "z" is in neither list.

Once the refusal works from `arg`, the `written` variable has one use left, in the missing-value error. That error is raised only when there is no inline value, so the word as typed is already the dashes plus the name, and `arg` can stand there directly. For "--url" at the end of the line the English text remains "option --url needs a value". `written` can then go. Commands probably print `Error()` as it stands and decide on `ok()`, so they should only notice the new wording; a test that compares the old text for a flag with a value would need checking.

Tests should pin the exact messages for "--links=1", "-j=4", "-q=1" through the "quiet" flag, and "--=x", with the language flag in both positions. They should also check that "-q=1" is judged by the command's own "q" when it lists one, for instance as an option with a value, where the next-word message is the right one. Beside these, "--lnks=1" should keep its unknown-option text, "--url=a=b" should still store "a=b", and a plain "-q" should still be found under "quiet".

@@ -3,7 +3,8 @@
  * The constructor does the reading in a single pass, and the accessors look up what it stored.
  * Values are kept per option name in the order given, so a repeated option can be read whole or by
  * its last value. Reading ends at the first error, so callers check ok() before they rely on the
- * rest.
+ * rest. The error names the option as it was typed, and tells an option the command does not have
+ * from one whose value is missing or misplaced.
  */
 #include "app/glanoir-cli/cliargs.h"
 
@@ -17,6 +18,41 @@
   if (short_name == "q") return "quiet";
   if (short_name == "v") return "verbose";
   return nullptr;
+}
+
+// The name to look up for an option written with that many dashes. A letter the command lists
+// itself wins over the long form: "-q" stays "q" there.
+std::string ListedName(const std::string& name, size_t dashes,
+                       const std::set<std::string>& with_value,
+                       const std::set<std::string>& flags) {
+  if (dashes != 1 || with_value.count(name) || flags.count(name)) return name;
+  const char* long_name = LongFormOf(name);
+  if (long_name != nullptr && flags.count(long_name)) return long_name;
+  return name;
+}
+
+// The message for a word that cannot be read as an option. When the command has the option, the
+// fault lies in the "=value" behind it, and the message says so.
+std::string RefusalOf(const std::string& arg, size_t dashes,
+                      const std::set<std::string>& with_value,
+                      const std::set<std::string>& flags) {
+  const size_t eq = arg.find('=');
+  const std::string option = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    const std::string name = ListedName(option.substr(dashes), dashes, with_value, flags);
+    // Only "--name" takes "=value"; "-j=4" has to be written "-j 4".
+    if (with_value.count(name)) {
+      return std::string(Tr("l'option ", "option ")) + option +
+             Tr(" prend sa valeur dans le mot suivant", " takes its value from the next word");
+    }
+    if (flags.count(name)) {
+      return std::string(Tr("l'option ", "option ")) + option +
+             Tr(" ne prend pas de valeur", " takes no value");
+    }
+  }
+  // "--=x" is shown whole: its part before the "=" is the legal word "--".
+  const bool cut = dashes == 2 && option.size() > dashes;
+  return std::string(Tr("option inconnue ", "unknown option ")) + (cut ? option : arg);
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
       options_done = true;
       continue;
     }
-    // "--name" or "-n": the dashes as written, for the messages.
+    // "--name" or "-n".
     const size_t dashes = arg[1] == '-' ? 2 : 1;
-    const std::string written = arg.substr(0, dashes);
     std::string name = arg.substr(dashes);
     std::string value;
     bool inline_value = false;
@@ -45,16 +80,11 @@
       name.resize(eq);
       inline_value = true;
     }
-    // A letter the command lists itself wins over the long form: "-q" stays "q" there.
-    if (const char* long_name = LongFormOf(name); dashes == 1 && long_name != nullptr &&
-                                                  !with_value.count(name) && !flags.count(name) &&
-                                                  flags.count(long_name)) {
-      name = long_name;
-    }
+    name = ListedName(name, dashes, with_value, flags);
     if (with_value.count(name)) {
       if (!inline_value) {
         if (i + 1 >= argc) {
-          error_ = std::string(Tr("l'option ", "option ")) + written + name +
+          error_ = std::string(Tr("l'option ", "option ")) + arg +
                    Tr(" demande une valeur", " needs a value");
           return;
         }
@@ -67,7 +97,7 @@
       // The empty value makes Has() find the flag; "--links=1" goes to the error below instead.
       values_[name].push_back("");
     } else {
-      error_ = std::string(Tr("option inconnue ", "unknown option ")) + written + name;
+      error_ = RefusalOf(arg, dashes, with_value, flags);
       return;
     }
   }
